When the baton envelope JSON cannot be decoded, the decode benchmark flags an error but carries on and then reads the slot count from an envelope that does not exist, which is undefined behaviour. A failed run should stop at the first problem and report just its error message, so a decoder regression shows up as a readable benchmark failure.

BM_BatonDecodeJSON calls SkipWithError in two situations, but neither call changes the control flow. SkipWithError only marks the state; Google Benchmark expects the code to leave a range-for loop itself. So after a failed decode the loop goes on with the remaining iterations, and the function then reaches the "slots" counter. That line decodes json a second time and applies -> to the result without a check.

Suppose fromJSON returns std::nullopt for json. Today each iteration records "the envelope did not decode", and after the loop the same input gives std::nullopt again, so ->slots() dereferences an empty optional. That is undefined behaviour and may crash the executable before the message is printed. With the new lines the first iteration records the message and returns, so nothing after the loop runs. Suppose instead that json is one byte shorter than largestJSON. Today the error is recorded, yet the heap figures and the slot count are still computed for a run that is already invalid. Now the function returns before it touches the heap peak.

I use return rather than break inside the loop, because after a break I would need another check in front of the counters. Returning is safe for allocations, since its destructor runs on every way out of the scope. I also take the slot count from the envelope decoded in the loop. Checking the second decode would work too, but it would repeat a full decode only to read a size that the loop already has. The price is one size computation per timed iteration, which is negligible beside decoding the whole envelope.

For a valid envelope the "slots" counter keeps its value, because the loop decodes the same json as the extra call did. Both error texts stay as they are. There is probably no unit test around a benchmark body, so I would check it by hand: feed the loop a truncated JSON text and expect the decode message and a normal exit, then run the real input and expect a non-zero "slots" counter.

@@ -52,20 +52,30 @@
 void BM_BatonDecodeJSON(benchmark::State& state)
 {
     static const std::string json = largestEnvelopeJSON();
-    if (json.size() != largestJSON) state.SkipWithError("the envelope does not fill the cap");
+    if (json.size() != largestJSON) {
+        state.SkipWithError("the envelope does not fill the cap");
+        return;
+    }
+    std::size_t slots = 0;
     const auto before = BenchmarkSupport::heapInUse();
     BenchmarkSupport::resetHeapPeak();
     {
         BenchmarkSupport::AllocationReport allocations(state);
         for (auto _ : state) {
             auto envelope = BatonEnvelope::fromJSON(json);
-            if (!envelope) state.SkipWithError("the envelope did not decode");
+            // SkipWithError does not leave a range-for loop by itself, and the counters below
+            // need a decoded envelope.
+            if (!envelope) {
+                state.SkipWithError("the envelope did not decode");
+                return;
+            }
+            slots = envelope->slots().size();
             benchmark::DoNotOptimize(envelope);
         }
     }
     state.counters["peakHeapMiB"] =
         static_cast<double>(BenchmarkSupport::heapPeak() - before) / (1024 * 1024);
-    state.counters["slots"] = static_cast<double>(BatonEnvelope::fromJSON(json)->slots().size());
+    state.counters["slots"] = static_cast<double>(slots);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(json.size()));
 }
